Event delivery goes wrong when a sink does more than record. If a sink logs another event from inside Record, the sinks after it receive that second event before the first, so their order contradicts the memory record. If a sink removes another sink, the removed one still receives the event in progress.

Sinks should get events in the order they were logged, so an event logged by a sink waits until the current one has gone round. RemoveSink should take effect at once, even in the middle of an event. Collection on or off is still decided when the event is logged.

LogEvent records the event in memory, returns if collection is off, then copies the sink list and calls Record on each entry of the copy. The copy is there so that a sink can remove itself while recording without disturbing the loop. That covers self-removal, but not the two other things a sink can do from inside Record: log an event of its own, or remove a different sink.

Take the nested event first. Suppose sinks A and B are registered in that order, and A logs "b" whenever it records "a". Today LogEvent("a") writes "a" to memory and calls A. A's nested LogEvent("b") then writes "b" to memory and walks its own copy of the list at once, so both A and B get "b". Only after that does the outer loop reach B with "a". Memory and A see "a", "b", while B sees "b", "a". The cause is simply that the nested call delivers immediately, in the middle of the outer walk.

Now the removal. With the same two sinks, suppose A calls RemoveSink on B while recording "a". RemoveSink erases B from the registered list only, but the outer loop is walking its private copy, which still holds B, so B gets "a" anyway. The contract for sinks is to remove them before they are destroyed, and an owner who follows it may well destroy B straight after the removal. Removal therefore has to reach the event in progress as well.

Both problems come from the walk living in a local variable that nothing else can see. I move it into the shared state: a deque of Delivery entries, each holding an event and the sinks registered when it was logged. LogEvent appends an entry, and if the deque was empty before that, it calls Deliver, which works through the entries oldest first. If the deque was not empty, the call comes from a sink, and the Deliver that is already running picks the new entry up. In the first example B now gets "a", then "b", the same as memory and A.

I considered keeping the local copy and checking each sink against the registered list before calling it. That is shorter and stops calls to removed sinks, but it does nothing for the order. It also cannot tell a removed sink from a new one that happens to be registered at the same address. Instead, RemoveSink replaces the pointer with null in every waiting delivery, and Deliver skips nulls. In the second example B's slot is null by the time the loop gets there, so B receives nothing. The slot is overwritten and not erased, because Deliver may be in the middle of that very vector, and erasing would shift the elements under the loop.

The container matters here. Deliver holds a reference to the front entry while sinks run, and a nested LogEvent appends at the back. A deque keeps references to existing elements valid on push_back, whereas a vector could reallocate and leave the reference dangling. The front entry is popped only after its last sink has recorded, so a non-empty deque is also a reliable sign that a delivery is under way, and no separate flag is needed.

An exception thrown by a sink needs care. Today it leaves LogEvent and the next event starts with a fresh copy. With shared state, a leftover entry would make every later LogEvent look nested, and nothing would ever be delivered again. A small local struct in Deliver therefore clears the deque in its destructor. On a normal exit it finds nothing to clear. After an exception the events still waiting are lost to the sinks, although they are already in memory.

Some behaviour stays as it is. The sink list is taken at logging time, so a sink added during an event does not get that event, but does get events logged afterwards. The collection check stays ahead of the queue, so an event logged while collection is on is still delivered if a sink switches collection off meanwhile. The host reset needs no new line, because the deque is empty whenever no LogEvent is running.

Two effects are visible to sink authors. A sink that logs from inside Record gets control back before any sink has seen the nested event. A sink that is removed before its turn and added again during the same event misses that event, whereas today the copy would still reach it. A sink that logs a new event for every event it records still never finishes: today it recurses without end, and afterwards it loops without end. That is an error in the sink, and I do not try to hide it here.

Tests should pin down the order with two sinks where the first logs once from Record, comparing the second sink's names with those in memory. Another should have the first sink remove the second and expect the second to record nothing. Self-removal with a sink behind it should still let the later sink record the event. Finally, a sink that throws once should not stop the next LogEvent from being delivered.

@@ -3,13 +3,16 @@
  * held in one static state. LogEvent stamps an event with time and session id and writes it to
  * memory even when collection is off; only the registered sinks are then skipped. The Host-scope
  * reset leaves those sinks registered. They are held as raw pointers, so a sink must be removed
- * before it is destroyed.
+ * before it is destroyed. Sinks get events in the order they were logged: one that a sink logs
+ * while recording waits until the current event has gone round, and a removed sink gets nothing
+ * more, not even the event in progress.
  */
 #include "platform/analytics/Analytics.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
 
 #include "engine/core/Statics.h"
@@ -18,9 +21,17 @@
 
 namespace tv {
 namespace {
+// One event on its way to the sinks that were registered when it was logged.
+struct Delivery {
+  AnalyticsEvent event;
+  std::vector<AnalyticsSink*> sinks;  // in the order they were added; null once removed
+};
+
 struct State {
   MemoryAnalyticsSink memory;
   std::vector<AnalyticsSink*> sinks;
+  // Oldest first; empty unless a LogEvent is handing events out.
+  std::deque<Delivery> deliveries;
   bool collection = true;
   DependencyStatus nextStatus = DependencyStatus::Available;
   std::string session;
@@ -38,6 +49,25 @@
   // with leading zeros.
   const uint64_t v = (static_cast<uint64_t>(rd()) << 32) ^ rd();
   return fmt::format("{:016x}", v);
+}
+
+// Hands out the waiting deliveries, oldest first, and those that sinks add meanwhile.
+void Deliver() {
+  // When a sink throws, the rest is dropped; left in place, it would make every later LogEvent
+  // look like one made by a sink.
+  struct DropRest {
+    ~DropRest() { S().deliveries.clear(); }
+  } dropRest;
+  auto& waiting = S().deliveries;
+  while (!waiting.empty()) {
+    // The entry stays at the front until all its sinks have recorded, which tells LogEvent that
+    // a delivery is under way. Appending to a deque keeps this reference valid.
+    const Delivery& d = waiting.front();
+    // Each slot is read at its turn, so a sink removed by an earlier one is passed by.
+    for (AnalyticsSink* s : d.sinks)
+      if (s) s->Record(d.event);
+    waiting.pop_front();
+  }
 }
 
 // The service's state belongs to the host: it starts over with a new one.
@@ -59,9 +89,11 @@
   AnalyticsEvent e{name, std::move(params), DateTime::Now().ToString(), sessionId()};
   S().memory.Record(e);
   if (!S().collection) return;
-  // A sink may remove itself while recording; walk a copy.
-  const auto sinks = S().sinks;
-  for (AnalyticsSink* s : sinks) s->Record(e);
+  auto& waiting = S().deliveries;
+  // Logged by a sink while it records: the Deliver already running takes this event too.
+  const bool nested = !waiting.empty();
+  waiting.push_back(Delivery{std::move(e), S().sinks});
+  if (!nested) Deliver();
 }
 
 void Analytics::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) {
@@ -97,7 +129,13 @@
   if (sink && std::find(v.begin(), v.end(), sink) == v.end()) v.push_back(sink);
 }
 
-void Analytics::RemoveSink(AnalyticsSink* sink) { std::erase(S().sinks, sink); }
+void Analytics::RemoveSink(AnalyticsSink* sink) {
+  std::erase(S().sinks, sink);
+  // Out of the events on their way too. The slots stay: Deliver may be walking one of the lists.
+  for (Delivery& d : S().deliveries)
+    for (AnalyticsSink*& s : d.sinks)
+      if (s == sink) s = nullptr;
+}
 
 MemoryAnalyticsSink& Analytics::memory() {
   (void)kReset;
